The POSIX tests for environment-derived folders barely cover the difference between absolute and relative paths. The TMPDIR cases that set a non-empty value use only absolute paths, and WINDIR has one plain relative name and one drive path. Please pin down what counts as an absolute path on this platform, including near misses such as a leading dot, a leading backslash or a slash further in. Check also what the temporary folder is for a relative TMPDIR, and whether the system layer reports such a TMPDIR as not absolute. Cleaning relies on this distinction, so a mistake here should fail a test.

The file's opening comment says that temp_folder and windows_folder are checked as they derive from TMPDIR and WINDIR. That leaves out a question both variables raise: whether the value is an absolute path at all. The TMPDIR table has the values "/x/tmp" and "/x/tmp/" and the empty string, so every non-empty value in it begins with a slash. A relative TMPDIR is never set there.

The interface treats this as a separate question. System declares temp_folder_named_by_absolute_path, whose comment says that it is false for a relative value, because the system resolves such a value against the current folder. The header for the POSIX paths declares is_absolute_path with the same intent, and notes that the layer never works relative to the current folder. Code that deletes files probably consults these answers before it acts, so a wrong one could send a cleanup to a folder that depends on where the program was started.

The rule itself is short: is_absolute_path returns true when the path is not empty and its first character is '/'. I want a table for that function alone, because it needs no environment variable and a failure there points straight at the rule. The true cases are an ordinary folder, the root, a path with dots just below the root, and a path whose second character is a backslash. They show that nothing after the first slash changes the answer.

The false cases matter more, since each one resembles an absolute path in some way. "x/tmp" contains a slash but does not start with one, so a search for a slash anywhere would wrongly accept it. "C:\Temp", "C:/Temp" and "\x\tmp" look absolute to someone thinking of Windows, but on POSIX they are ordinary relative names. A path with a leading space catches an implementation that trims before it looks. The empty path is included because the function has to test for it before reading the first character.

For temp_folder I extend the existing table instead of writing another test, because its loop already sets TMPDIR and compares the result. The header for temporary_folder says that it gives TMPDIR when that is set and not empty, always ending with "/". A relative value is therefore neither rejected nor replaced by "/tmp/". TMPDIR set to "x/tmp" should give "x/tmp/", and "./tmp/" should stay "./tmp/" because the separator is already there. "C:\Temp" should give "C:\Temp/", since a backslash is an ordinary character here. I expect the system layer to pass the helper's result through unchanged.

Those expectations also explain why the second question needs a test of its own. Because temp_folder returns a relative value with only a separator added, its result does not warn the caller by itself. The warning has to come from temp_folder_named_by_absolute_path. With TMPDIR set to "tmp" the present cases check neither answer. With the new cases that value must make the method return false, while "/x/tmp" must make it return true. A method that always returned true would then fail on the first relative value.

I considered adding a boolean column to the TMPDIR table and checking both methods in one loop. The obstacle is the rows where TMPDIR is unset or empty. The interface comment makes the answer for an unset variable depend on whether the fallback folder is a temporary one, and it does not say outright what Linux gives with "/tmp/". An expected value there would be a guess. A separate table lets me list only values whose answer follows from the documented contract, and its comment can say that each of them is set and non-empty.

WINDIR already has "win" and "C:\Windows" as relative values that must give no folder. I add "./win", "\Windows" and "x/win" beside them. The header for windows_folder_from_environment says that it gives nothing for a relative value, so that no folder below the current one is cleaned. All three should therefore give std::nullopt. "x/win" is the useful near miss again: it has a slash, just not in the first position.

Nothing else has to change around these cases. ScopedEnv takes an optional string, so a plain std::string in the new table converts to it, and its destructor puts the old value back after each iteration. The folders in the tables do not need to exist, because the questions are about the text of a value and not about the file system. The headers that declare these functions are already included, so no new include is needed.

The failure messages should identify the row. The table for the path rule gets a short description per case, since an empty path or one with a leading space is hard to recognise when printed, and the TMPDIR table can print the value itself. I also extend the opening comment, so that it mentions the path rule and the relative values given to both variables.

@@ -2,7 +2,8 @@
  * Tests of path joining and splitting and of reading environment variables on POSIX. Each case
  * table runs in a loop, with the case attached to failure messages. Environment cases set or unset
  * a variable through ScopedEnv for one iteration only, so each case starts from its own value.
- * temp_folder and windows_folder are checked as they derive from TMPDIR and WINDIR.
+ * temp_folder and windows_folder are checked as they derive from TMPDIR and WINDIR. What counts
+ * as an absolute path has a table of its own, and both variables are given relative values too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     }
 }
 
+TEST(IsAbsolutePath, HoldsOnlyWhenTheFirstCharacterIsASlash) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool absolute;
+    };
+    // The first character alone decides. What Windows would take for an absolute path is a
+    // relative one here, since drive letters and backslashes are ordinary characters of a name.
+    const Case cases[] = {
+        {"a folder", "/x/tmp", true},
+        {"the root", "/", true},
+        {"dots below the root", "/../x", true},
+        {"a backslash after the slash", "/\\x", true},
+        {"empty", std::string(), false},
+        {"a single name", "tmp", false},
+        {"below the current folder", "./tmp", false},
+        {"a slash further in", "x/tmp", false},
+        {"a space before the slash", " /x/tmp", false},
+        {"a drive with a backslash", "C:\\Temp", false},
+        {"a drive with a slash", "C:/Temp", false},
+        {"a leading backslash", "\\x\\tmp", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sysapi::posix::is_absolute_path(c.path), c.absolute) << c.name;
+    }
+}
+
 TEST(SplitParent, GivesTheFolderAndTheLastComponent) {
     struct Case {
         const char* path;
@@ -124,11 +152,41 @@
         {std::string(""), "/tmp/"},
         {std::string("/x/tmp"), "/x/tmp/"},
         {std::string("/x/tmp/"), "/x/tmp/"},
+        // A relative value is given as it stands, not replaced by /tmp/;
+        // temp_folder_named_by_absolute_path is what tells it apart.
+        {std::string("x/tmp"), "x/tmp/"},
+        {std::string("./tmp/"), "./tmp/"},
+        {std::string("C:\\Temp"), "C:\\Temp/"},
     };
     for (const Case& c : cases) {
         ScopedEnv env("TMPDIR", c.tmpdir);
         EXPECT_EQ(sysapi::platform_system().temp_folder(), c.folder)
             << c.tmpdir.value_or("(unset)");
+    }
+}
+
+TEST(TempFolderNamedByAbsolutePath, TellsAnAbsoluteTmpdirFromARelativeOne) {
+    struct Case {
+        std::string tmpdir;
+        bool absolute;
+    };
+    // Every value here is set and not empty, so the answer is about TMPDIR itself and not about
+    // the folder the system falls back to.
+    const Case cases[] = {
+        {"/x/tmp", true},
+        {"/x/tmp/", true},
+        {"/", true},
+        {"tmp", false},
+        {"x/tmp", false},
+        {"./tmp", false},
+        {"../tmp/", false},
+        {"C:\\Temp", false},
+        {"\\x\\tmp", false},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env("TMPDIR", c.tmpdir);
+        EXPECT_EQ(sysapi::platform_system().temp_folder_named_by_absolute_path(), c.absolute)
+            << c.tmpdir;
     }
 }
 
@@ -148,6 +206,9 @@
         {"empty", std::string(""), std::nullopt},
         {"a Windows path, relative here", std::string("C:\\Windows"), std::nullopt},
         {"relative", std::string("win"), std::nullopt},
+        {"below the current folder", std::string("./win"), std::nullopt},
+        {"a slash further in", std::string("x/win"), std::nullopt},
+        {"a leading backslash", std::string("\\Windows"), std::nullopt},
         {"not UTF-8", std::string("/x/w\xFF"), std::nullopt},
     };
     for (const Case& c : cases) {
